The interstitial adapter can draw its placement identifiers from the general, exit or panel family, but the tests do not follow a run of failed loads through the exit and panel families. Please cover, for each of the three families, the fallback after failures and the reload after a show. An adapter that slips into another family's identifiers would request the wrong placement unnoticed.

The adapter's header describes two mechanisms that meet here. `fb_idSelector` picks the family (0 general, 1 exit, 2 panel), and a failed load walks custom, plain, all before the adapter waits for the next request. The fixture already has `Loading()`, which returns the placement of the single pending load, or a count in angle brackets such as "<0>" when nothing is pending. That answers where the chain stands at one moment, but a test that wants the whole walk has to alternate between checking and failing by hand. Picking an identifier from flags set by hand is a different matter from the adapter moving its own flags after a failure while a family other than the general one is selected, and that combination is what needs a check.

I want the walk as a value, so I put a small helper next to `Loading()`. It fails the pending load, notes its placement, and repeats until `Loading()` returns "<0>". The alternative is to write three failures and three comparisons per family. That repeats the same steps, and a wrong fourth load would need yet another check. A returned list compares the identifiers, their order and the length of the chain in one expectation.

The loop needs a bound. If the adapter ever wrapped round from the last identifier to the first, an unbounded loop would hang the test run. I stop after six entries, twice the length of a correct chain, so a wrapping chain shows up as a list that is too long. If two loads were pending, `Loading()` would return "<2>" and that text would land in the list, which also fails the comparison.

With selector 1, a request followed by failures only should give "exit-custom", "exit-plain", "exit-all" and then idle. An adapter that fell back to the general family after the first failure would give "exit-custom", "plain", "all", and the new comparison rejects that. For the second half, I fail the custom load and let the plain one fill. The show must then record "Show exit-plain" as its first call, and the load that follows must be for "exit-custom". Selector 2 expects the same pattern with the panel identifiers, and selector 0 with the general ones.

I run all three families in one scene and put the general one last, so that returning to selector 0 after the other two is covered as well. Each round begins with `LoadInterstitial`, which should drop whatever load the previous round left behind; if it did not, two loads would be pending and the round would fail. The recorded calls are emptied just before the show, so that its first entry belongs to the show. The adapter itself needs no change, since this only pins down behaviour its header already promises.

@@ -136,6 +136,17 @@
         const auto loads = Client("audience").pendingLoads();
         return loads.size() == 1 ? loads.front().placement
                                  : "<" + std::to_string(loads.size()) + ">";
+    }
+    // Fails the load under way and each one that follows it until the adapter is idle. Returns the
+    // placements tried, in order.
+    Strings FailUntilIdle() {
+        Strings tried;
+        // The bound is twice a full chain: one that wraps round gives too long a list, not a hang.
+        while (Loading() != "<0>" && tried.size() < 6) {
+            tried.push_back(Loading());
+            Finish("audience", false);
+        }
+        return tried;
     }
 };
 
@@ -271,6 +282,39 @@
         // Loading gives an identifier only for a single pending load, so each round also checks
         // that the load of the previous row has been dropped.
         EXPECT_EQ(Loading(), c.id);
+    }
+}
+
+// Here the adapter moves its own flags, with each family selected in turn. The general family comes
+// last, so going back to it after the others is covered too.
+TEST_F(AudienceInterstitial, EachFamilyFallsBackAndReloadsWithItsOwnIdentifiers) {
+    Open(R"({"type": "AdsFBInterstitialController"})");
+    Frames(1);
+    struct Case {
+        int selector;
+        Strings chain;
+    };
+    const Case cases[] = {
+        {1, {"exit-custom", "exit-plain", "exit-all"}},
+        {2, {"panel-custom", "panel-plain", "panel-all"}},
+        {0, {"custom", "plain", "all"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selector);
+        Fb()->fb_idSelector = c.selector;
+        Fb()->LoadInterstitial();
+        EXPECT_EQ(FailUntilIdle(), c.chain);
+        EXPECT_FALSE(Fb()->isLoaded);
+
+        // The second step fills: it is the one shown, and the reload is the family's first.
+        Fb()->LoadInterstitial();
+        Finish("audience", false);
+        Finish("audience", true);
+        EXPECT_TRUE(Fb()->isLoaded);
+        TakeCalls("audience");
+        Fb()->ShowInterstitial();
+        EXPECT_EQ(TakeCalls("audience").at(0), "Show " + c.chain[1]);
+        EXPECT_EQ(Loading(), c.chain[0]);
     }
 }
 
